The idle magazine benchmark says little about drawing. A frame with nothing new to show is neither composed nor presented, so its fps mostly describes skipped work, yet it stands beside SDL's full blit and flip. Please also measure magazine frames that are composed whole every time, and the presentation of only one or several button-sized rectangles, at 32 and 16 bits. The magazine's own results should also report how many presentations each iteration made, so a reader can tell skipped frames from drawn ones. Existing benchmark names and their fps figures stay.

BM_IdleMagazineFrame starts the reader, calls magazine_run(MAGAZINE_FRAME) once per iteration and reports the iterations per second as fps. The file's opening comment sets that figure against SDL's own way of putting an equal picture on the same screen. The comparison only makes sense if an idle frame actually puts a picture on the screen.

The controller has a redraw rule: a frame without input, cover, animation step, caption change or cursor change is neither composed nor presented. Nothing in the timed loop supplies input, so most iterations probably return after a few tests. The resulting fps is a valid measure of how cheap idling is, but it is not a drawing speed, and nothing in the output says so. If composing became twice as slow, this benchmark would hardly move.

The controller already offers the switch I need. magazine_set_compose_every_frame(1) makes every frame compose whole and present, and it is intended as the reference for benchmarks. I could add it as a second argument of BM_IdleMagazineFrame, but that would change the existing names such as BM_IdleMagazineFrame/32, and anyone filtering or comparing by name would lose them. A separate benchmark, BM_ComposedMagazineFrame, keeps the old names and gives the new case a clear one.

The switch belongs to the controller and may outlive a run, because main_finish is not documented to reset it. The library calls each benchmark function several times while it looks for an iteration count, and it can interleave repetitions. I therefore turn the switch on after start_reader and off again before main_finish, so an idle run that follows a composed one still measures the redraw rule. Setting it after start_reader also leaves the begin cover and the dissolve as they are.

The redraw rule has a middle case too: when only a panel animation moves, just its rectangles are presented. BM_PresentFrame covers only the whole picture, so that path has no figure. magazine_present_areas takes a list of SDL_Rect and can be called directly, as magazine_present_frame is now. I choose rectangles of 160 by 40 pixels side by side from row 440, which is the size and row of the button in the small issue's panel fixture. One rectangle stands for a single moving button, and four fill the 640-pixel width of the bottom band. At 32 bits one rectangle is 25,600 bytes against 1,228,800 for the whole picture, a forty-eighth of it, and four are a twelfth. Those ratios give a reader something to hold the measured times against.

A partial presentation is easy to measure wrongly: if the call copied nothing, it would look wonderfully fast. Comparing the screen with the frame would not reveal this on its own, because the screen already holds the same picture. So I present the whole frame first, then invert the colours of the frame inside the rectangles, and only then time the rectangle calls. Afterwards the screen equals the frame only if the rectangles really arrived and the rest was left alone. For instance, the panel colour 0x30A050 becomes 0xCF5FAF in the frame, and a screen still holding 0x30A050 there fails the comparison.

BM_PresentFrame already has exactly this comparison, with its conditions of depth 32 and a pitch of 640 * 4 bytes, and the error "the screen differs from the frame". I move it unchanged into a small helper, check_screen, and both presentation benchmarks call it. At 16 bits the bytes cannot be compared directly with the 32-bit frame, so the check stays silent there, as it does today. I do not want to add a conversion of my own to this file merely to check another one.

The other gap is that the output cannot tell a skipped frame from a drawn one. main_presentations counts flips and rectangle updates since the process started, so the difference across the timed loop is the number of presentations it made. Divided by the iterations through benchmark::Counter::kAvgIterations, it becomes a counter named presents. I take the starting count just before the loop, which keeps the cover, the dissolve and the preparatory whole presentation out of it.

Take an idle run of 1,000 iterations at depth 32. Today the only counter in the output is the fps rate. With the counter, a run in which no frame presents shows presents as 0, and one in which three early frames still present shows 0.003. A composed run in which each frame presents once shows 1. Start-up does leave some work to the frames after the first presentation, so a tiny non-zero value for a short idle run is plausible and honest; I prefer to show it rather than to hide it behind extra warm-up frames that would alter the existing measurement.

BM_SdlBlitAndFlip keeps its fps line and gets no presents counter. It calls sdl().SDL_Flip directly, bypassing the reader's presentation functions, so main_presentations probably does not see those flips, and a 0 beside a loop that flips every time would mislead. The four benchmarks of the magazine's own work share one helper, report_frames, for both figures, and the fps formula in it is the same as before. The opening comment has to change as well, since it speaks of idle frames alone.

What should be checked by running it is modest. The old names must still appear with their fps, the composed benchmark should show presents at about 1 while the idle one stays near 0, and both rectangle counts at depth 32 must finish without the screen error. I still have to confirm that magazine_present_areas works outside a frame as magazine_present_frame does; the screen comparison at 32 bits would expose it if it did not.

@@ -1,4 +1,6 @@
-// Idle magazine frames per second with the dummy video driver, at 32 and 16
+// Magazine frames per second with the dummy video driver (idle frames under
+// the redraw rule, frames composed whole, and the presentation alone, of the
+// whole picture or of some rectangles), at 32 and 16
 // bits, against SDL's own way of putting an equal 640×480 32-bit picture on
 // the same screen (SDL_BlitSurface, then SDL_Flip), in the same run.
 #include "app/main.h"
@@ -35,13 +37,46 @@
         magazine_run(MAGAZINE_FRAME);
 }
 
+// The iterations per second, and the presentations each made on average since
+// the count before: near 0 when the redraw rule passes the frames over.
+void report_frames(benchmark::State& state, long before)
+{
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["presents"] = benchmark::Counter((double)(main_presentations() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// At 32 bits the screen must hold the frame's bytes after a presentation.
+void check_screen(benchmark::State& state, int depth)
+{
+    if (depth == 32 && screenSurface->pitch == 640 * 4 &&
+        memcmp(screenSurface->pixels, magazine.frame.pixels, 640 * 480 * 4) != 0)
+        state.SkipWithError("the screen differs from the frame");
+}
+
+// Frames with nothing new to show, which the redraw rule passes over.
 void BM_IdleMagazineFrame(benchmark::State& state)
 {
     int depth = (int)state.range(0);
     start_reader(depth);
+    long before = main_presentations();
     for (auto _ : state)
         magazine_run(MAGAZINE_FRAME);
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    report_frames(state, before);
+    main_finish();
+}
+
+// The same frames without the redraw rule: each composed whole and presented.
+void BM_ComposedMagazineFrame(benchmark::State& state)
+{
+    int depth = (int)state.range(0);
+    start_reader(depth);
+    magazine_set_compose_every_frame(1);
+    long before = main_presentations();
+    for (auto _ : state)
+        magazine_run(MAGAZINE_FRAME);
+    report_frames(state, before);
+    magazine_set_compose_every_frame(0);
     main_finish();
 }
 
@@ -52,12 +87,33 @@
     int depth = (int)state.range(0);
     start_reader(depth, (int)state.range(1));
     state.SetLabel(kPathNames[state.range(1)]);
+    long before = main_presentations();
     for (auto _ : state)
         magazine_present_frame();
-    if (depth == 32 && screenSurface->pitch == 640 * 4 &&
-        memcmp(screenSurface->pixels, magazine.frame.pixels, 640 * 480 * 4) != 0)
-        state.SkipWithError("the screen differs from the frame");
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    check_screen(state, depth);
+    report_frames(state, before);
+    main_finish();
+}
+
+// The presentation of button-sized rectangles only, side by side in the bottom
+// band. The frame changes there first, so the check sees whether they arrived.
+void BM_PresentAreas(benchmark::State& state)
+{
+    int depth = (int)state.range(0);
+    int count = (int)state.range(1);
+    start_reader(depth);
+    magazine_present_frame();
+    SDL_Rect areas[4];
+    for (int i = 0; i < count; i++)
+        areas[i] = {(Sint16)(i * 160), 440, 160, 40};
+    for (int y = 440; y < 480; y++)
+        for (int x = 0; x < count * 160; x++)
+            magazine.frame.pixels[y * 640 + x] ^= 0xFFFFFF;
+    long before = main_presentations();
+    for (auto _ : state)
+        magazine_present_areas(areas, count);
+    check_screen(state, depth);
+    report_frames(state, before);
     main_finish();
 }
 
@@ -78,11 +134,16 @@
 }
 
 BENCHMARK(BM_IdleMagazineFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposedMagazineFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 // Depth 15 is left out: SDL's dummy driver gives a 15-bit screen one byte per
 // pixel (307,200 bytes at 640x480), too small for any 15-bit picture.
 BENCHMARK(BM_PresentFrame)
     ->ArgNames({"depth", "path"})
     ->ArgsProduct({{32, 16}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentAreas)
+    ->ArgNames({"depth", "rectangles"})
+    ->ArgsProduct({{32, 16}, {1, 4}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlBlitAndFlip)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
